WinDrawBorder paints its outline in clrFore even when the caller passes DB_DESTINVERT, so a border disappears over an area of the same colour. With that flag, the outline should instead turn each colour beneath it into its complement, corners included, so that it stands out against what it crosses. Borders drawn with the other flags must stay as they are.

WinDrawBorder looks at flCmd only for DB_INTERIOR. The edges always go through Fill with clrFore, so DB_DESTINVERT is accepted, TRUE is returned, and the result is an ordinary solid border. Take a rectangle from 0,0 to 10,10 with cx and cy of 1 over an area of CLR_BLUE. With clrFore CLR_BLUE the border cannot be seen today, and with CLR_BLACK it is black whatever lies beneath. Under the new lines both calls turn the edge units from CLR_BLUE (1) to CLR_YELLOW (6), because clrFore plays no part in an inversion.

The colour indices make the complement cheap. From 0 to 15, an exclusive or with 7 pairs blue with yellow, red with cyan, and dark gray with pale gray. CLR_WHITE and CLR_BLACK are negative, so they need their own swap. A unit holding kUndrawn or CLR_DEFAULT has no index of its own to flip, so I treat it as background and give it CLR_NEUTRAL. Inverting such a unit again leaves CLR_BACKGROUND rather than the value it started with, which a caller that draws the outline twice should know.

The simplest approach would be to replace the four Fill calls with four inverting ones, but those strips overlap at the corners. Painting a corner twice in one colour is harmless, whereas inverting it twice puts the old colour back: 0,0 in the example would stay blue. The same would happen between the top and bottom strips, wherever the left and right ones overlap, when cx exceeds half the width. I therefore walk the rectangle once and invert a unit if it lies within any of the four edges. The walk is clipped to the surface as Fill is, while the edges are still measured from the unclipped corners, so an outline partly outside the window gains no false edge at the window's border.

I compare the two DB_AREAMIXMODE bits as a whole, so DB_PATINVERT and the value 3 keep their solid border. The installer's progress bar passes 0 and 0x4000, which both have those bits clear, so its borders do not change either. DB_INTERIOR still fills the inside with clrBack, which does not overlap the inverted edges. A test should check an edge and a corner over blue, an untouched unit inside, the white and black swap, an outline over undrawn units, and a border thick enough for opposite edges to meet.

@@ -36,6 +36,26 @@
   const int8_t v = (int8_t)std::clamp<LONG>(clr, -3, 15);
   for (LONG y = y0; y < y1; ++y)
     std::fill_n(w->surface.begin() + (size_t)y * w->surfaceCx + x0, std::max<LONG>(0, x1 - x0), v);
+}
+
+// The complement of a surface's colour: the indices pair up under ^ 7 (blue
+// and yellow, dark red and dark cyan), white and black change places, and a
+// unit without a colour of its own counts as background.
+int8_t Complement(int8_t v) {
+  if (v == CLR_WHITE || v == CLR_BLACK) return (int8_t)(CLR_WHITE + CLR_BLACK - v);
+  return (int8_t)(v < 0 ? CLR_NEUTRAL : v ^ 7);
+}
+
+// Inverts a border cx wide and cy high inside the rectangle, each unit once:
+// a corner inverted with both of its edges would get its old colour back.
+void InvertBorder(Window* w, LONG x0, LONG y0, LONG x1, LONG y1, LONG cx, LONG cy) {
+  EnsureSurface(w);
+  for (LONG y = std::max<LONG>(y0, 0); y < std::min(y1, w->surfaceCy); ++y)
+    for (LONG x = std::max<LONG>(x0, 0); x < std::min(x1, w->surfaceCx); ++x) {
+      if (x >= x0 + cx && x < x1 - cx && y >= y0 + cy && y < y1 - cy) continue;
+      int8_t& v = w->surface[(size_t)y * w->surfaceCx + x];
+      v = Complement(v);
+    }
 }
 
 bool IsLight(int8_t clr) {
@@ -187,6 +207,11 @@
   const LONG y0 = std::min(prcl->yBottom, prcl->yTop), y1 = std::max(prcl->yBottom, prcl->yTop);
   cx = std::max<LONG>(cx, 0), cy = std::max<LONG>(cy, 0);
   if (flCmd & DB_INTERIOR) Fill(w, x0 + cx, y0 + cy, x1 - cx, y1 - cy, clrBack);
+  if ((flCmd & DB_AREAMIXMODE) == DB_DESTINVERT) {
+    InvertBorder(w, x0, y0, x1, y1, cx, cy);
+    Done();
+    return TRUE;
+  }
   Fill(w, x0, y0, x1, std::min(y1, y0 + cy), clrFore);
   Fill(w, x0, std::max(y0, y1 - cy), x1, y1, clrFore);
   Fill(w, x0, y0, std::min(x1, x0 + cx), y1, clrFore);
